With load values shown, the force diagram of a single load case gives figures at the two ends and the middle station of a bar. If the largest force or moment falls at another station, such as under an off-centre point load, the peak has no number. Label that peak too, but do not repeat a figure those labels already give, and do not label a peak that prints as zero.

For a single load case, the loop that queues value labels runs over `StationsOnce({1, last, last / 2 + 1})`, so it considers the first station, the last station and the one in the middle. Nothing in that selection looks at the values in `d.StationValues`. The curve can therefore peak at a station that gets no label, and the user has to estimate from the drawing the number that usually matters most.

Take a bar with five stations and the moments 0, 7.5, 5, 2.5 and 0, as an off-centre point load gives. Here `last` is 5, so the present loop visits stations 1, 5 and 3 and queues "0.00", "0.00" and "5.00". The peak of 7.5 at station 2 is not queued. With the new selection the stations are 1, 5, 3 and 2, so "7.50" is queued as well. It still goes through the same `wanted` list, and the later placement probably decides whether a crowded label finds room.

I choose the peak by magnitude, because a large negative moment matters as much as a positive one, and the first station wins among equals. The simplest approach would be to pass the peak as a fourth entry to `StationsOnce`, but that would compare station numbers only. A constant axial force often carries rounding noise: with -5, -5.0000001, -5, -5 and -5, the largest magnitude is at station 2, and the bar would show "-5.00" once more for no reason. I therefore compare the printed text with the texts of the three usual stations and add the peak only when it says something new. In this example the stations stay 1, 5 and 3. The comparison keeps the sign, so an interior 10.00 that is slightly larger in magnitude is still labelled when the ends read -10.00.

A peak that prints as zero is left out too. I test its absolute value for this, so that tiny negative noise cannot add a label to a diagram that is zero everywhere. This also covers a `last` of 0: the search starts at station 1, whose slot exists in the record, and the text comparison skips stations outside 1 to `last`. The loop keeps its own check of `i` against 1 and `n`. The peak comes after the usual stations, so the bar's own end and middle labels are queued ahead of it. On a crowded drawing the extra label can still take room that a later bar's label would have used, which I accept.

The selection becomes a small helper next to `TakeLabelRoom`, because it depends only on the values and the station count, and the drawing loop stays readable. A test should draw a single load case with an off-centre peak and expect its figure. It should also cover a constant diagram with slight noise, a peak that falls on an end or the middle, and an all-zero diagram, and expect no additional label in those three.

@@ -177,6 +177,24 @@
   for (int s : stations)
     if (std::find(once.begin(), once.end(), s) == once.end()) once.push_back(s);
   return once;
+}
+
+// The stations (from 1) the values of a single load case stand at: the two ends, the middle and,
+// after them, the station of the largest value by magnitude. That one is left out when it prints
+// as zero or as the value at one of the others (the rounding noise of a constant diagram).
+std::vector<int> LoadCaseValueStations(const double* values, int last) {
+  std::vector<int> stations = StationsOnce({1, last, last / 2 + 1});
+  int extreme = 1;
+  for (int s = 2; s <= last; ++s)
+    if (std::abs(values[s - 1]) > std::abs(values[extreme - 1])) extreme = s;
+  const double peak = values[extreme - 1];
+  if (FormatFixed(2, std::abs(peak)) == "0.00") return stations;
+  const std::string text = FormatFixed(2, peak);
+  const bool said = std::any_of(stations.begin(), stations.end(), [&](int s) {
+    return s >= 1 && s <= last && FormatFixed(2, values[s - 1]) == text;
+  });
+  if (!said) stations.push_back(extreme);
+  return stations;
 }
 
 bool TakeLabelRoom(std::vector<QRect>& placed, const QFontMetrics& fm, int x, int y,
@@ -518,7 +536,8 @@
     if (!prog.ShowLoadValues) continue;
     const int last = std::min<int>(d.Header.StationCount, n);
     const int angle = BarTextAngle(*bar);
-    for (int i : StationsOnce({1, last, last / 2 + 1})) {
+    // The values at the ends, in the middle and at the peak, where that says something new.
+    for (int i : LoadCaseValueStations(d.StationValues, last)) {
       if (i < 1 || i > n) continue;
       wanted.push_back({d.A.Axis[i - 1], d.A.End[i - 1], inwardAt(d.A, n, i - 1), angle,
                         FormatFixed(2, d.StationValues[i - 1])});
